The replay bar can go to another moment only by dragging its slider, or forwards to the next command sent. On a long session one pixel of the slider covers many seconds, so hearing or reading the last few rows again means aiming by hand and usually missing. Please add buttons on the slider's line that go back or forward by 10 seconds and by 1 minute from the current session time. A jump past either end should stop at that end, and buttons with nowhere to go should be greyed out. The slider should keep working as it does now.

The time row of the bar is a single `SliderScalar` that spans the full width, and a seek happens when `IsItemDeactivatedAfterEdit` reports that the player let go of it. That is fine for coarse moves and poor for small ones. If the slider is about 600 pixels wide and the session lasts two hours, one pixel stands for 12 seconds. Going back ten seconds is then less than a pixel of mouse travel, so the player either stays put or overshoots.

Everything needed for a relative jump is already at hand. `replay->currentTimeMs()` and `replay->durationMs()` give the position and the end, and `game->replaySeek` takes an absolute time, which is what the slider passes it. So I only have to compute a target and hand it to the same function. The controller's own `seek` is declared as clamped to the session and as leaving playing or paused as it was, but I do not call it directly. `game->replaySeek` probably also wraps the catching up, where sounds are held, and bypassing it would lose that.

I prefer buttons to keyboard shortcuts. The arrow keys may already be taken by widget navigation or by the command line, and the bar is deliberately opened without taking the keyboard. I also considered letting a held button repeat, but a backward seek rebuilds the state from the start, so repeating it every few frames could be slow on a long recording. One click therefore makes one jump, and the one-minute distance covers the cases where many ten-second clicks would be tedious.

The buttons go on the slider's own line, with the backward ones on the left and the forward ones on the right, and the ten-second ones nearest the slider. This makes their direction obvious and avoids crowding the row of controls above. The slider's width of -1 has to change for that, because it fills the line and would push anything after it out of the window. I sum the width of each forward button plus the spacing before it, and pass the negative of that sum, so the last button ends at the right edge whatever the font size is.

The order of calls matters around the slider. `IsItemActive`, `IsItemDeactivatedAfterEdit` and the hover tooltip all refer to the last item submitted, so the forward buttons must come after those three lines. Otherwise `g_replayDragging` would follow a button instead of the slider. I also collect the target in an optional and seek once after the whole row is drawn, so that every button in a frame is judged against the same `now` and `duration`.

The arithmetic is unsigned, so going back needs care. At 4000 ms, subtracting 10000 directly would wrap to an enormous number, which a clamp would then turn into the end of the session. Subtracting the smaller of `now` and the distance gives 0 instead. Going forward takes the smaller of `now` plus the distance and `duration`. At 174000 ms in a 180000 ms session, "+10 s" lands on 180000. In the middle, at 125000 ms, "-10 s" gives 115000 and "+1 min" gives 180000, since 185000 is past the end. Today none of these moves exists without dragging.

The backward buttons are greyed when `now` is 0 and the forward ones when `now` has reached `duration`. An empty recording has a duration of 0, so both pairs are greyed there. A disabled item does not count as hovered by default, so its tooltip stays away as well. This also prevents a pointless rebuild when the player is already at the start.

A test should pin down the two clamped ends, one jump in the middle in each direction, and that releasing the slider still seeks to the slider's value. It is also worth checking that the slider stays usable when the window is made narrow, since the four buttons now take a share of its line. The comment that opens the source lists what the bar offers, so it has to mention the new buttons too.

@@ -1,11 +1,14 @@
 // "replay.exe": the bar of a replay. Play and pause, the speed (0.25x to 16x, or as fast as
-// possible), a slider over the session's time that seeks when it is let go, the next command the
-// player sent, the time now and in all, and whether automation runs on the replayed rows. The
-// state is the replay controller's; this only draws it and passes the clicks on.
+// possible), a slider over the session's time that seeks when it is let go, buttons beside it that
+// skip back or forward by a fixed time, the next command the player sent, the time now and in all,
+// and whether automation runs on the replayed rows. The state is the replay controller's; this
+// only draws it and passes the clicks on.
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "Core/Game.h"
@@ -19,6 +22,29 @@
 // The slider's value while the player drags it (the replay seeks when it is let go).
 uint64_t g_replaySeekMs = 0;
 bool g_replayDragging = false;
+
+// The distances the skip buttons offer, shortest first, with the labels of both directions.
+struct Skip {
+    uint64_t ms;
+    const char* back;
+    const char* forward;
+};
+constexpr Skip SKIPS[] = {{10'000, "-10 s", "+10 s"}, {60'000, "-1 min", "+1 min"}};
+
+// One skip button, greyed when the session has nothing that way. True when it was clicked.
+bool skipButton(const char* label, bool possible, const char* tooltip) {
+    ImGui::BeginDisabled(!possible);
+    const bool clicked = ImGui::Button(label);
+    ImGui::EndDisabled();
+    tooltipIfHovered(tooltip);
+    return clicked;
+}
+
+// The width a button takes on a line, with the gap before it.
+float buttonWidthWithGap(const char* label) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    return style.ItemSpacing.x + ImGui::CalcTextSize(label).x + style.FramePadding.x * 2.0f;
+}
 }  // namespace
 
 void UIManager::renderReplayBar(Core::Game* game) {
@@ -62,11 +88,25 @@
     if (!g_replayDragging) g_replaySeekMs = replay->currentTimeMs();
     const uint64_t zero = 0;
     const std::string clock = Replay::sessionClock(g_replaySeekMs) + " / " + Replay::sessionClock(duration);
-    ImGui::SetNextItemWidth(-1.0f);
+    const uint64_t now = replay->currentTimeMs();
+    std::optional<uint64_t> skipTo;
+    for (std::size_t i = std::size(SKIPS); i-- > 0;) {
+        if (skipButton(SKIPS[i].back, now > 0, "Goes back this far in the session.")) skipTo = now - std::min(now, SKIPS[i].ms);
+        ImGui::SameLine();
+    }
+    // The slider leaves room at its right for the buttons that skip forward.
+    float roomRight = 0.0f;
+    for (const Skip& skip : SKIPS) roomRight += buttonWidthWithGap(skip.forward);
+    ImGui::SetNextItemWidth(-roomRight);
     ImGui::SliderScalar("##replay time", ImGuiDataType_U64, &g_replaySeekMs, &zero, &duration, clock.c_str(), ImGuiSliderFlags_AlwaysClamp);
     g_replayDragging = ImGui::IsItemActive();
     if (ImGui::IsItemDeactivatedAfterEdit()) game->replaySeek(g_replaySeekMs);
     tooltipIfHovered("The session's time: let go to go there (the state is rebuilt from the start).");
+    for (const Skip& skip : SKIPS) {
+        ImGui::SameLine();
+        if (skipButton(skip.forward, now < duration, "Goes forward this far in the session.")) skipTo = std::min(now + skip.ms, duration);
+    }
+    if (skipTo) game->replaySeek(*skipTo);
     if (!game->replayProblem().empty()) {
         ImGui::PushTextWrapPos(0.0f);
         ImGui::TextColored(ImVec4(1.0f, 0.75f, 0.3f, 1.0f), "%s", game->replayProblem().c_str());
